After a flush in the middle of a buffer, an append-only file never returns to growing at multiples of the buffer size on its own. The next full buffer is written from wherever the flush ended, and so are the ones after it, so each of those writes begins and ends inside a page of the file. Make a flush cost only one shorter write, after which full buffers start at multiples of 65536 again. The file's bytes must stay the same, and a file that is not flushed midway must be written as today. After a flush, bytesWritten() may advance at different moments.

The comment in append() states the aim: the file should grow in whole buffers, like a fully buffered stream. As long as nobody calls flush(), that holds. Every overflow writes kBufferSize bytes, any direct write is a multiple of kBufferSize, and so written_ stays a multiple of 65536 between appends.

flush() breaks this. It takes used_ as the pending count, sets used_ to 0 and writes the pending bytes, whatever their number. From then on the buffer starts empty at an arbitrary file offset, and the overflow path still writes exactly kBufferSize bytes from there. Nothing brings the offset back to a multiple of 65536, unless a later flush happens to land on one.

The cost is modest but lasting. A write of 65536 bytes that begins at an odd offset touches 17 pages of 4096 bytes instead of 16, and it leaves the last page partly filled for the next write to complete. Flushing is ordinary use here, since BlockSumWriter has a flush() of its own and keeps its file in an AppendFile. I have not measured the gain, so I treat this as restoring the stated write pattern and not as a promised speed-up.

My approach is to let the buffer stand for a fixed stretch of the file, namely the 65536 bytes that begin at a multiple of 65536. Each byte sits in the buffer at its file offset modulo kBufferSize. Then used_ is the place where the next byte goes, and written_ modulo kBufferSize is the place where the unwritten bytes begin. No new member is needed, because both values are already there, so the class declaration stays as it is.

The alternative is to keep filling the buffer from index 0 and to lower its capacity after a flush to the distance to the next multiple. That works too, but then the room check, the fill length and the write length all depend on a varying capacity. With the fixed stretch, the check used_ + size <= kBufferSize and the computation of first keep their present form. Only the start of the write moves. Padding the file at a flush is out of the question, since it would change the contents.

Take an append of 100 bytes, a flush, and an append of 200000 bytes. At present the flush brings written_ to 100 and used_ to 0. The second append copies 65536 bytes and writes them at offset 100, which ends at 65636. It then writes 131072 bytes directly, which ends at 196708, and keeps 3392 bytes in the buffer. All later full buffers inherit the offset of 100.

With the new lines the flush also brings written_ to 100, but used_ stays at 100. The second append computes first as 65436, fills the buffer to its end and writes 65436 bytes from index 100, so written_ becomes 65536. The direct write of 131072 bytes ends at 196608, and 3492 bytes stay in the buffer. The total is 200100 bytes in both cases, in the same order, and the next full buffer starts at a multiple of 65536.

A caller can notice one difference, which is when bytes reach the system. After a flush at 100 bytes, an append of 65500 bytes simply fits the buffer today, and bytesWritten() stays at 100. In the new version 100 + 65500 exceeds 65536, so 65436 bytes are written at once, bytesWritten() becomes 65536, and 64 bytes wait. At most 65536 bytes wait in either version, and a successful flush() still hands over everything pending.

The exactly full buffer needs care. An append that ends at 65536 is kept in the buffer, because the check uses <=. If flush() then writes it and leaves used_ at 65536, written_ modulo kBufferSize is 0, and a second flush would write the same 65536 bytes again. So flush() resets used_ to 0 in precisely that case. When a full buffer has not been flushed and the next append arrives, first is 0 and the write begins at the accepted place, which is correct.

A repeated flush without an append in between finds used_ equal to the accepted place, so the pending count is 0 and writeOut() has nothing to write. A write failure needs no new handling. writeOut() sets failed_, after which append() and flush() return false before they look at used_. The count of accepted bytes in written_ keeps its meaning.

For a file without a midway flush, the accepted place is 0 at every overflow, so the write starts at buffer_.get() with length kBufferSize, as it does now. create() sets written_ and used_ to 0 together, which is the right starting state for the new reading of used_. I note the shared meaning there, because used_ is no longer a count of pending bytes. The summer is fed before the room check in append(), so the sums see the same bytes at the same moment.

A test can put a recording write into the table through ScopedFileCalls and note the sizes. For the example above it should see 100, 65436 and 131072, followed by 3492 on close, assuming the system takes each write whole. It should also compare the file's contents with the appended bytes. A second case appends exactly 65536 bytes, flushes twice and expects one write. A third appends without flushing and expects sizes that are multiples of 65536 until the final one. I also assert at compile time that kBufferSize is a multiple of 4096, since the page argument rests on it.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace q7::storage {
+
+namespace {
+
+// The buffer stands for one stretch of the file: the kBufferSize bytes that
+// begin at a multiple of kBufferSize. Each byte is kept at the place it has in
+// its stretch, so the bytes still to be written begin at the place of
+// written_ and end at used_. A flush in the middle of a stretch thus shortens
+// only the write that completes the stretch; full buffers after it begin at a
+// multiple of kBufferSize again.
+std::size_t placeInBuffer(std::uint64_t fileOffset) {
+  return static_cast<std::size_t>(fileOffset % AppendFile::kBufferSize);
+}
+
+// Otherwise a full buffer would begin or end inside a page all the same.
+static_assert(AppendFile::kBufferSize % 4096 == 0,
+              "a full buffer must cover whole 4096-byte pages of the file");
+
+} // namespace
 
 AppendFile::~AppendFile() { close(0, 1); }
 
@@ -24,6 +42,7 @@
   failureErrno_ = 0;
   failedCall_ = {};
   summer_.reset();
+  // Both at the start of the first stretch: nothing accepted, nothing buffered.
   written_ = 0;
   used_ = 0;
   const platform::FileCalls& calls = platform::fileCalls();
@@ -66,19 +85,26 @@
   if (fd_ < 0 || failed_) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   if (summer_) summer_->feed(bytes, size);
+  // The room ends with the stretch: bytes of it that a flush has already
+  // written keep their place in the buffer.
   if (used_ + size <= kBufferSize) {
     std::memcpy(buffer_.get() + used_, bytes, size);
     used_ += size;
     return true;
   }
   // Fill the buffer up, so that the file grows in whole buffers like a
-  // fully buffered stream, then write it and whatever whole buffers follow.
+  // fully buffered stream, then write what the system does not have of it yet
+  // and whatever whole buffers follow. That is the whole buffer unless a
+  // flush has written the beginning of the stretch before.
   const std::size_t first = kBufferSize - used_;
   std::memcpy(buffer_.get() + used_, bytes, first);
   used_ = 0;
-  if (!writeOut(buffer_.get(), kBufferSize)) return false;
+  const std::size_t accepted = placeInBuffer(written_);
+  if (!writeOut(buffer_.get() + accepted, kBufferSize - accepted)) return false;
   bytes += first;
   size -= first;
+  // The file now ends at a multiple of kBufferSize, and still does after the
+  // direct write, so the rest belongs at the start of the buffer.
   const std::size_t direct = size - size % kBufferSize;
   if (direct > 0 && !writeOut(bytes, direct)) return false;
   std::memcpy(buffer_.get(), bytes + direct, size - direct);
@@ -88,9 +114,13 @@
 
 bool AppendFile::flush() {
   if (fd_ < 0 || failed_) return false;
-  const std::size_t pending = used_;
-  used_ = 0;
-  return writeOut(buffer_.get(), pending);
+  const std::size_t accepted = placeInBuffer(written_);
+  const std::size_t pending = used_ - accepted;
+  // The next bytes go behind the flushed ones, so that the stretch is still
+  // completed at its end. Only a complete stretch makes way for the next one;
+  // left in place, it would be taken for unwritten and written twice.
+  if (used_ == kBufferSize) used_ = 0;
+  return writeOut(buffer_.get() + accepted, pending);
 }
 
 bool AppendFile::close(std::uint64_t headerSize, std::uint64_t entrySize) {
